The folder listing fuzz target accepts a shown list as soon as a member file exists for each row, so a truncated or malformed member file goes unnoticed. Its window also never touches those files, although a listing must wipe what is left whatever the window did with them. Please make the target read every member file back in full while the list is up. Any input that gets listed should also be listed again for a window that removes some of its member files, with the same checks holding afterwards. Inputs that are refused need no second listing.

The window in this target does very little when the list comes up. `ShowFileList` counts the call, then walks from 1 to `FileListCount` and requires that `MemberTempFilePath(st, n)` exists. An empty file, or one cut off in the middle of a chunk, satisfies that check as well as a correct one does. The input here is a data file someone else may have changed, so a listing that writes a bad member file and shows the list anyway is precisely what the target should catch.

The second gap is in what happens after the window. The opening comment promises that the member files are wiped whatever happens, and `FolderList.h` says the same of a window that is done, whatever it did with them. The present window leaves each file where it was, so the wipe only ever meets a complete set. `WipeMemberFiles` is documented to handle the files that are still there, and a gap in the numbering is the case that tests this wording.

For the content I use `MemberFileReader` and do not parse the layout again in the test. It reads the head, hands out the chunks one at a time, and throws `RuntimeError` when a file does not hold what its head says. A second parser here would be one more description of the format to keep in step. The loop ignores the chunk bytes, because for a mutated input I have no independent value to compare them with.

The exception must not leave the window. `ShowFileList` runs inside `ListFile`, which probably turns a `RuntimeError` into a message for the user, and the target would then accept a broken member file as an ordinary refusal. So the read-back catches the error on the spot and calls `Fail`, which aborts and keeps the input as a crash.

For the removing window I take out every other file, starting with number 1. With one member, nothing is left for the wipe to find; with two or more, there is a gap followed by a file that still has to go. Removing all of them would never produce the mixed case. Each file is read before it is removed, so both kinds of window make the same content check. I leave the file list cells alone, since the documented freedom concerns the member files and not the count.

This needs two listings of one input, so the body of `CheckOne` becomes a helper that takes the window's behaviour and answers whether the list was shown. Each run already starts with `scratch.Clean()` and a new `PreparedState()`, so the second inherits neither files nor cells from the first. Choosing the behaviour from a byte of the input would avoid the second run, but it would tie the seeds' meaning to that byte and leave each input tested only one way. A refused input stops after the first run, so the extra work falls only on inputs that reach the window. The same bytes from the same starting state should be listed again, so I require that too.

Take a data file with two members. Today the window finds `~00001.drx.tmp` and `~00002.drx.tmp`, and it passes even if the second ends early. With the new window both are read to the last chunk, and a short second file fails the run. If both are sound, the second listing removes `~00001.drx.tmp` and leaves `~00002.drx.tmp` for the wipe. A two-byte input that ends the program takes the `ProcessEnded` path, where the helper answers false after the same requirements as now, and no second listing follows.

All existing requirements stay and apply to both runs. The seeds should include at least one folder with two or more members, because a single-member seed never leaves a file behind the gap; whether they do still has to be checked. `UnlinkFile` comes from `platform/FileSystem.h`, which I include directly, and the opening comment has to mention the read-back and the second listing.

@@ -1,12 +1,14 @@
 // Listing a closed Private Folder from a data file someone else may have changed. The data file
 // and the drive are left as they were, a refusal is told to the user, and the member files the
-// list was shown with are wiped whatever happens.
+// list was shown with can be read back in full and are wiped whatever happens. An input that is
+// listed is listed once more for a window that removes some of its member files.
 #include <string>
 #include <vector>
 
 #include "core/State.h"
 #include "folder/store/FolderList.h"
 #include "folder/store/MemberFiles.h"
+#include "platform/FileSystem.h"
 #include "support/FolderUis.h"
 #include "support/FuzzKeys.h"
 #include "support/FuzzSupport.h"
@@ -16,21 +18,42 @@
 
 namespace {
 
+// What the window does with the member files it has read back.
+enum class AfterReading { KeepAll, RemoveEveryOther };
+
+// Reads a member file to its last chunk. A broken one fails here: the listing could take the
+// error for a refusal of its own.
+void RequireReadable(const std::string& member) {
+    try {
+        MemberFileReader reader(member);
+        std::string chunk;
+        while (reader.NextChunk(chunk)) {
+        }
+    } catch (const RuntimeError&) {
+        Fail("a listed file has a member file that cannot be read back");
+    }
+}
+
 class ListingFolderUi : public QuietFolderUi {
   public:
-    ListingFolderUi(State& state, Ui& ui) : QuietFolderUi(ui), st(state) {}
+    ListingFolderUi(State& state, Ui& ui, AfterReading afterReading)
+        : QuietFolderUi(ui), st(state), after(afterReading) {}
     void ShowFileList() override {
         ++listsShown;
-        for (int n = 1; n <= st.FileList.FileListCount; ++n)
-            Require(Exists(MemberTempFilePath(st, n)), "a listed file has no member file");
+        for (int n = 1; n <= st.FileList.FileListCount; ++n) {
+            const std::string member = MemberTempFilePath(st, n);
+            Require(Exists(member), "a listed file has no member file");
+            RequireReadable(member);
+            if (after == AfterReading::RemoveEveryOther && n % 2 == 1) UnlinkFile(member);
+        }
     }
     State& st;
+    AfterReading after;
     int listsShown = 0;
 };
 
-}  // namespace
-
-void CheckOne(std::string_view input) {
+// Lists input from a fresh state and checks what must hold; true when the list was shown.
+bool ListOnce(std::string_view input, AfterReading afterReading) {
     Scratch& scratch = Scratch::Get();
     scratch.Clean();
     State st = PreparedState();
@@ -43,7 +66,7 @@
     const std::string path = st.Settings.PrivateFolderLocation + "/" + std::string(FolderBase) + ".dat";
     WriteFile(path, input);
     testing::ScriptedUi ui;
-    ListingFolderUi fui(st, ui);
+    ListingFolderUi fui(st, ui, afterReading);
 
     try {
         ListFile(st, ui, fui);
@@ -52,7 +75,7 @@
         scratch.RequireNothingOutside();
         Require(input.size() < 3 && !Exists(path), "the listing ended the program over a data file it kept");
         Require(!ui.infoBoxes.empty() && NamesIn(drive).empty(), "the listing ended the program unannounced");
-        return;
+        return false;
     }
     scratch.RequireNothingOutside();
     Require(ReadFile(path) == input, "the listing changed the data file");
@@ -62,6 +85,14 @@
     Require(fui.listsShown <= 1, "the list was shown more than once");
     if (fui.listsShown == 0)
         Require(!ui.messages.empty() || !ui.infoBoxes.empty(), "a refused listing told the user nothing");
+    return fui.listsShown > 0;
+}
+
+}  // namespace
+
+void CheckOne(std::string_view input) {
+    if (!ListOnce(input, AfterReading::KeepAll)) return;
+    Require(ListOnce(input, AfterReading::RemoveEveryOther), "a listed data file was refused when listed again");
 }
 
 }  // namespace dorvane::fuzz
